When a pass state is refused, the detail sentence says what is wrong but not where. Reading a state reports "another statistic or field than the build" without its position or field, and a merge can report "the state is too short" without saying which of the two states is short. With many statistics, that leaves little to go on.

The detail should give the statistic's position, its field index and what each side holds, including both counts when they differ. For a damaged merge input it should say whether the earlier or the later state is at fault. Keep the present wording as the start of each sentence, and the status codes as they are.

ReadPassState and MergePassStates refuse a state with a status code and a sentence in detail. The code is coarse, either damaged or mismatching, so the sentence is the only place that can tell one cause from another. ZelPassDriver keeps that sentence next to its status after each read, and ZelLockstep passes its own string into the merge. Whatever the sentence leaves out is therefore lost at the point where the code still knows it.

In ReadPassState the loop walks the build's statistics in step with the records, and at a mismatch it holds both sides: record.kind and record.field from the bytes, and the type and fieldIndex of the build's entry. The sentence uses none of them. It also has no position to give, because the range-based for keeps no index. The later refusal, when ReadState fails or leaves bytes over, names the kind but not the field, and many fields can share one kind.

MergePassStates has the same gap and one more of its own. It calls Open first on earlier and then on later with the same detail, and returns whatever sentence Open wrote. The result does not say which input was refused. The record loop makes it worse, because one condition covers ReadRecord on both readers, and so does the check for leftover bytes at the end.

Take a merge whose earlier state is sound and whose later one is only 20 bytes long. Today detail becomes "the state is too short", exactly as it would if the two inputs were swapped. With the change it becomes "the state is too short (the later state)". Whoever looks into it then knows which replica's bytes to examine.

For a read, take a build with five statistics, where the third is a UnivariateCont with fieldIndex 6 and the state's third record is a UnivariateCont of field 4. Today the sentence is "the state holds another statistic or field than the build" and ends there. Afterwards it goes on with " at statistic 3 of 5: UnivariateCont on field index 4 in the state, UnivariateCont on field index 6 in the build". That shows directly that the kind agrees and the field does not.

I append to the existing sentences instead of rewriting them. Code or tests elsewhere may look for the present wording, and a search for it, or for its beginning, still succeeds. A comparison of the whole string would notice the longer text, so it is worth checking whether any exists. The status codes stay as they are, because Damaged and Mismatch are chosen in the same cases as before.

Another option would be to give callers the position as a separate value, through a further output parameter or a small result struct. That would alter the declared signatures and both callers for something that is only meant to be read by a person. The detail string already exists for that purpose, so the information belongs there.

The positions count from 1, since Difference already reports found.pass + 1 and a reader would expect the same convention in the same family of sentences. The field is different: the number in the record is the build's own fieldIndex. I print it unchanged and call it "field index", so that nobody takes it for a count from 1.

The list statistic needs care. Its fieldIndex is -1, which becomes all ones as a uint32_t, so printing it directly would give 4294967295. FieldText compares against that value and says "several fields" instead. The cast in the constant is the same one the read loop uses for the comparison, so the two cannot disagree.

A second awkward case is a record whose kind and field both match while the name identity does not. Printing both sides would then give the same text twice, which looks like a fault in the message. RecordDifference therefore checks kind and field first, and when they agree it says that the field's name is another one. The identity itself is only a number, and printing it would help nobody, so I leave it out.

The read loop needs an index, so it now runs from 0 to envelope.count and takes statistics[i]. This is safe because the count has just been compared with statistics.size(), and a difference returns before the loop starts. The build's side goes into a Record of its own with length 0, and SameStatistic compares the kind, field and name of the two records. The merge loop uses the same comparison, which leaves one definition of when two records belong together.

In the merge I split the combined ReadRecord condition into two, with the earlier reader still first. If both inputs are damaged at the same record, the earlier one is named, just as it is when Open refuses both. The check at the end follows the same order: it names the later state only when the earlier reader is at its end. Damaged has to take a std::string for these composed sentences, and the calls that pass a literal convert without being touched.

None of this costs anything noticeable when a state is accepted. Place, FieldText and RecordDifference build strings only inside the refusing branches, so a successful read or merge does the same work as before, apart from filling one small Record per statistic on a read. The bytes written are not affected either, as I change only the checks and their sentences, and the record that goes into merged is still ra with its new length.

A test should pin the added parts one by one: a truncated input on each side of a merge, differing counts, a record that differs in field, one that differs only in nameIdentity, and a list statistic that should read "several fields". Each should check the status code along with the old wording, so that the sentence is shown to grow and not to change. A record cut short inside an otherwise valid state needs its checksum recomputed in the test, since Open probably refuses the bytes first otherwise.

@@ -41,7 +41,7 @@
 
 // Both helpers fill `detail` and return an error status: Damaged for bytes that cannot be read,
 // Mismatch for readable states that belong to something else.
-TorStatus Damaged(std::string* detail, const char* why) {
+TorStatus Damaged(std::string* detail, const std::string& why) {
   *detail = why;
   return TorStatus(ZelStatusCode::kStateDamaged, false);
 }
@@ -111,6 +111,46 @@
   out->U32(envelope.count);
 }
 
+// How the sentences of a merge call its two states.
+constexpr const char* kEarlier = "the earlier state";
+constexpr const char* kLater = "the later state";
+
+// The field of a record of the list statistic, whose fieldIndex is -1.
+constexpr uint32_t kSeveralFields = static_cast<uint32_t>(-1);
+
+// Whether two records are of the same statistic; the length of their parts may differ.
+bool SameStatistic(const Record& a, const Record& b) {
+  return a.kind == b.kind && a.field == b.field && a.name == b.name;
+}
+
+// `text` in parentheses, to follow a sentence.
+std::string Aside(const std::string& text) { return " (" + text + ")"; }
+
+// The position of a record in its state, counted from 1 as the passes are in Difference.
+std::string Place(uint32_t index, uint32_t count) {
+  return "statistic " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string FieldText(uint32_t field) {
+  if (field == kSeveralFields) return "several fields";
+  return "field index " + std::to_string(field);
+}
+
+std::string KindAndField(const Record& record) {
+  return std::string(ZelStatistic::GetStatisticTypeName(record.kind)) + " on " +
+         FieldText(record.field);
+}
+
+// What two records that are not of the same statistic hold, each with the name of its side. Kind
+// and field can agree while the field's name does not; showing both sides would then say nothing.
+std::string RecordDifference(const Record& a, const char* sideA, const Record& b,
+                             const char* sideB) {
+  if (a.kind == b.kind && a.field == b.field) {
+    return KindAndField(a) + " in both, but with another field name";
+  }
+  return KindAndField(a) + " in " + sideA + ", " + KindAndField(b) + " in " + sideB;
+}
+
 // Why a state of `found` does not belong to `expected`; empty when it does.
 std::string Difference(const ZelPassIdentity& found, const ZelPassIdentity& expected) {
   if (found.pass != expected.pass) {
@@ -157,15 +197,23 @@
   const std::string difference = Difference(envelope.identity, identity);
   if (!difference.empty()) return Mismatch(detail, difference);
   if (envelope.count != statistics.size()) {
-    return Mismatch(detail, "the state holds another number of statistics than the build");
-  }
-  for (const ZelPassStatistic& entry : statistics) {
+    return Mismatch(detail, "the state holds another number of statistics than the build: " +
+                                std::to_string(envelope.count) + " in the state, " +
+                                std::to_string(statistics.size()) + " in the build");
+  }
+  // The counts are equal from here on, so `i` is a position in the state and in the build.
+  for (uint32_t i = 0; i < envelope.count; ++i) {
+    const ZelPassStatistic& entry = statistics[i];
     Record record;
-    if (!ReadRecord(&in, &record)) return Damaged(detail, "the state is too short");
-    if (record.kind != entry.statistic->GetType() ||
-        record.field != static_cast<uint32_t>(entry.fieldIndex) ||
-        record.name != entry.nameIdentity) {
-      return Mismatch(detail, "the state holds another statistic or field than the build");
+    if (!ReadRecord(&in, &record)) {
+      return Damaged(detail, "the state is too short at " + Place(i, envelope.count));
+    }
+    const Record expected = {entry.statistic->GetType(), static_cast<uint32_t>(entry.fieldIndex),
+                             entry.nameIdentity, 0};
+    if (!SameStatistic(record, expected)) {
+      return Mismatch(detail, "the state holds another statistic or field than the build at " +
+                                  Place(i, envelope.count) + ": " +
+                                  RecordDifference(record, "the state", expected, "the build"));
     }
     // Each statistic reads from a reader bounded by its record's length and must use up exactly
     // those bytes. Skip then moves the outer reader past them.
@@ -173,7 +221,9 @@
     if (!entry.statistic->ReadState(&parts) || !parts.AtEnd()) {
       return Mismatch(detail, std::string("the state of a ") +
                                   ZelStatistic::GetStatisticTypeName(record.kind) +
-                                  " statistic does not fit the build's");
+                                  " statistic does not fit the build's" +
+                                  Aside(Place(i, envelope.count) + ", " +
+                                        FieldText(record.field)));
     }
     in.Skip(static_cast<std::size_t>(record.length));
   }
@@ -188,10 +238,17 @@
   Envelope b;
   ZelStateReader inA(earlier.data(), earlier.size() >= 8 ? earlier.size() - 8 : 0);
   ZelStateReader inB(later.data(), later.size() >= 8 ? later.size() - 8 : 0);
+  // Open knows only the one state it is given, so which of the two it refused is added here.
   TorStatus opened = Open(earlier, &a, &inA, detail);
-  if (opened.IsError()) return opened;
+  if (opened.IsError()) {
+    *detail += Aside(kEarlier);
+    return opened;
+  }
   opened = Open(later, &b, &inB, detail);
-  if (opened.IsError()) return opened;
+  if (opened.IsError()) {
+    *detail += Aside(kLater);
+    return opened;
+  }
   // `b` is compared against `a`, so the sentence names the later state's identity as found and the
   // earlier one's as expected.
   const std::string difference = Difference(b.identity, a.identity);
@@ -199,7 +256,9 @@
     return Mismatch(detail, "the states belong to different passes or builds: " + difference);
   }
   if (a.count != b.count) {
-    return Mismatch(detail, "the states hold different numbers of statistics");
+    return Mismatch(detail, "the states hold different numbers of statistics: " +
+                                std::to_string(a.count) + " in " + kEarlier + ", " +
+                                std::to_string(b.count) + " in " + kLater);
   }
   merged->clear();
   ZelStateWriter writer(merged);
@@ -210,11 +269,15 @@
   for (uint32_t i = 0; i < a.count; ++i) {
     Record ra;
     Record rb;
-    if (!ReadRecord(&inA, &ra) || !ReadRecord(&inB, &rb)) {
-      return Damaged(detail, "the state is too short");
-    }
-    if (ra.kind != rb.kind || ra.field != rb.field || ra.name != rb.name) {
-      return Mismatch(detail, "the states hold different statistics");
+    if (!ReadRecord(&inA, &ra)) {
+      return Damaged(detail, "the state is too short at " + Place(i, a.count) + Aside(kEarlier));
+    }
+    if (!ReadRecord(&inB, &rb)) {
+      return Damaged(detail, "the state is too short at " + Place(i, b.count) + Aside(kLater));
+    }
+    if (!SameStatistic(ra, rb)) {
+      return Mismatch(detail, "the states hold different statistics at " + Place(i, a.count) +
+                                  ": " + RecordDifference(ra, kEarlier, rb, kLater));
     }
     ZelStateReader partsA(inA.Here(), static_cast<std::size_t>(ra.length));
     ZelStateReader partsB(inB.Here(), static_cast<std::size_t>(rb.length));
@@ -230,7 +293,8 @@
       return Mismatch(detail, std::string("the states of a ") +
                                   ZelStatistic::GetStatisticTypeName(ra.kind) +
                                   " statistic do not merge: " +
-                                  (why.empty() ? "a part is damaged" : why));
+                                  (why.empty() ? "a part is damaged" : why) +
+                                  Aside(Place(i, a.count) + ", " + FieldText(ra.field)));
     }
     // The merged parts can differ in size from either input, so the length is replaced before the
     // header is written.
@@ -238,7 +302,10 @@
     WriteRecord(&writer, ra);
     merged->append(parts);
   }
-  if (!inA.AtEnd() || !inB.AtEnd()) return Damaged(detail, "a state has bytes after its statistics");
+  if (!inA.AtEnd() || !inB.AtEnd()) {
+    return Damaged(detail, "a state has bytes after its statistics" +
+                               Aside(inA.AtEnd() ? kLater : kEarlier));
+  }
   // Sealing only after every record has merged means that any earlier return leaves `merged`
   // without a checksum.
   Seal(merged);
